The GET and POST parsers each work out where a request ends with their own copy of the same steps: finding the blank line, cutting the header block, checking the target, and comparing Content-Length with the bytes received. The few places where the two methods really differ are hard to pick out, and a correction to one copy can easily miss the other. Recording the source headers also walks the header block afresh for each of four names. Please settle the framing in one place, with the differences between the methods stated there, and collect the four source headers in a single walk. Results must stay the same for every input.

ParseGet and ParsePost open with the same five statements. Each finds kBlankLine, returns NeedMore without it, cuts headerBlock so that it keeps its closing blank line, asks RequestTarget for the target, and returns Malformed when there is none. Both then read Content-Length through GetHeader and compare it with the bytes after the block. That is one algorithm written twice, and its copies already differ in form: one subtracts headerBlock.size() from text.size(), while the other builds a rest view and uses its size.

The real differences are small. A GET without Content-Length has no body, and a GET with a negative count is treated as having a count of 0. A POST is Malformed in both cases. In the present lines the first rule sits inside a conditional expression with std::max, and the second is spread over two separate returns. A reader has to compare the two functions line by line to find that out.

Finish has a similar repetition on a smaller scale. It calls FindHeaderAnyCase four times, for Host, Sec-Fetch-Site, Origin and Referer, and each call splits the block into lines from the beginning. An absent header costs a walk over the whole block. Header blocks are short, so I do not expect a speed gain that anyone notices. The stronger reason is that splitting a block into named lines is a step of its own, and it is currently buried in a search for a single name.

I therefore want two file-local helpers. ReadFraming takes the text, the position of the method's space and a BodyRule, and fills a Framing with the header block, the target and the body. NextHeaderLine takes one header line at a time off a view of the block. Both can live in the anonymous namespace, because GetHeader is a public static member and the remaining inputs are plain views. The class declaration needs no change, and ParseGet, ParsePost and Finish keep their signatures.

I considered merging ParseGet and ParsePost into one member function. That would need a change to the class declaration, and it would mix the framing with steps that only a POST has: refusing a body whose last byte is a blank, taking the blanks after the body, and passing the body to ParseParameters. Those steps stay in ParsePost, where they read in order. Only the part that the two methods truly share moves out.

BodyRule has two values, Optional and Required, and I prefer it to passing the method number. The helper then states what it needs to know, namely whether a usable count must be present. A bare bool would do the same work, but true or false at the call site says nothing. With the enum, the whole difference in framing becomes one condition: when the rule is Required and the count is missing or negative, the result is Malformed.

The order of the checks matters, since a text can fail several of them at once. A missing blank line must win with NeedMore, then a bad target with Malformed, then an unusable POST count with Malformed, and only then a short body with NeedMore. ReadFraming keeps that order for both rules. If the size comparison came before the POST check, its result for a negative count would depend on the cast to unsigned, so the refusal has to come first, and std::max then turns a negative GET count into 0.

The comparison itself must not add the count to the block size, because ReadDecimal saturates and a huge Content-Length comes out as a very large number. ReadFraming compares the count with rest.size(), and rest is what follows the header block, so nothing can overflow or wrap. The cast to std::size_t happens only after the count is known to fit in the bytes present.

Take the text "GET /a?x=1 HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc" followed by the start of another request. The request line with its line end is 21 bytes, the header line is 17, and the final four bytes bring the block to 42. The present lines return Finish with a length of 42 plus 3, which is 45. Under the new lines body is "abc", and headerBlock.size() plus body.size() is also 45. If only "ab" has arrived, 3 is greater than 2 and both versions return NeedMore.

Now give both methods a Content-Length of -5. The present GET clamps it to 0 and completes at the end of the header block, and the present POST returns Malformed. With ReadFraming, the Optional rule skips the refusal and clamps to 0, so body is empty and the length is again the header block alone. The Required rule returns Malformed before the clamp. With no Content-Length line at all, counted is false and the two methods end the same way as in this example.

For the header walk, the existing loop has details that must survive. It skips the request line, ignores a line without a colon, stops at an empty line, and gives up on a line with no line end after it. NextHeaderLine carries all four over. When it returns a line it removes everything before that line's end from rest, so the next call finds that line end at position 0 and steps over it. FindHeaderAnyCase then becomes a short loop over NextHeaderLine, so its direct callers, the tests among them, still get the first matching line with its value trimmed.

Finish needs two precautions when it collects four values in one walk. The first matching line has to win, so a value is stored only while its optional is still empty. Given "referer: a" followed by "Referer: b", the present code stores "a", and the walk stores "a" as well because the second line finds the slot filled. The other precaution is to reset m_source before the walk, since the four assignments used to replace an earlier request's value with nullopt whenever the header was absent. Without the reset, an old value would both survive and block a new one.

I am leaving the Accept and keep-alive handling in Finish as it is. Accept goes through GetHeader, which needs the exact spelling and a space after the colon and does not trim, so feeding it from the walk would need a second set of matching rules. The keep-alive test searches for "\nConnection: Keep-Alive" as raw text and accepts anything that follows it. Neither fits a walk that splits names from values, and forcing them in would risk different results.

No new behaviour needs a test, but a few cases are worth pinning if they are not already. One is a table that runs GET and POST with a missing, negative, short and exact Content-Length, checking the result and, when it is Complete, Length(). Another is a block with a colon-free line between two headers and a repeated source header in different case. The last is two requests on one object, where the second lacks Origin and m_source.origin must be nullopt afterwards. The top comment also has to name ReadFraming as the step that settles the framing.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes received so far on a connection into one request, starting again from the front
  * of the text on each call. Parse passes over blanks left by an earlier POST, ParseRequest
- * branches on the method, and ParseGet or ParsePost settles the framing before a field is written.
+ * branches on the method, and for a GET or POST ReadFraming settles the framing before a field is
+ * written.
  * SetTarget then splits and decodes the target, and Finish records method, length and header
  * values. m_afterBody, m_host and m_params outlive a request; since ParseParameters only adds or
  * replaces entries, Reset must run between requests to drop old parameters.
@@ -28,6 +29,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One header line: its name as sent, and its value without the spaces and tabs around it.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next header line off `rest`, which starts out as a whole header block. The request
+// line and lines without a ':' are passed over. nullopt at the empty line that ends the block, or
+// when a line is not terminated.
+std::optional<HeaderLine> NextHeaderLine(std::string_view& rest) {
+  std::size_t start = rest.find(kLineEnd);
+  while (start != std::string_view::npos) {
+    start += kLineEnd.size();
+    const std::size_t end = rest.find(kLineEnd, start);
+    if (end == std::string_view::npos || end == start) break;
+    const std::string_view line = rest.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      // This line's end stays in `rest`; the next call steps over it.
+      rest.remove_prefix(end);
+      return HeaderLine{line.substr(0, colon), TrimSpacesAndTabs(line.substr(colon + 1))};
+    }
+    start = end;
+  }
+  return std::nullopt;
 }
 
 // The request target: the bytes after the method's space up to the next
@@ -39,6 +67,40 @@
   // the target is refused.
   if (end == std::string_view::npos || end > lineEnd) return std::nullopt;
   return text.substr(space + 1, end - space - 1);
+}
+
+// Whether a request must carry a usable Content-Length. Where it is optional, a missing or
+// negative count means no body; where it is required, either one is refused.
+enum class BodyRule { Optional, Required };
+
+// The parts of one whole request, as views into the received text.
+struct Framing {
+  std::string_view headerBlock;  // with its closing blank line
+  std::string_view target;
+  std::string_view body;  // the bytes Content-Length counts
+};
+
+// Finds the parts of the request at the start of `text`; `space` is the one after its method.
+// `framing` is filled only when the result is Complete.
+ParseResult ReadFraming(std::string_view text, std::size_t space, BodyRule rule,
+                        Framing& framing) {
+  const std::size_t blank = text.find(kBlankLine);
+  if (blank == std::string_view::npos) return ParseResult::NeedMore;
+  // The block keeps its closing blank line, because GetHeader needs a line end after the last
+  // header too. Cutting here also hides the headers of a following request.
+  const std::string_view headerBlock = text.substr(0, blank + kBlankLine.size());
+  const std::optional<std::string_view> target = RequestTarget(headerBlock, space);
+  if (!target) return ParseResult::Malformed;
+  std::string lengthText;
+  const bool counted = HttpRequest::GetHeader(headerBlock, "Content-Length", lengthText);
+  long long length = counted ? ReadDecimal(lengthText) : 0;
+  if (rule == BodyRule::Required && (!counted || length < 0)) return ParseResult::Malformed;
+  length = std::max(length, 0LL);
+  // Comparing with the bytes left, rather than adding length to the block size, cannot overflow.
+  const std::string_view rest = text.substr(headerBlock.size());
+  if (static_cast<unsigned long long>(length) > rest.size()) return ParseResult::NeedMore;
+  framing = {headerBlock, *target, rest.substr(0, static_cast<std::size_t>(length))};
+  return ParseResult::Complete;
 }
 
 }  // namespace
@@ -76,24 +138,12 @@
 // headers are looked at. A body it announces is passed over unread, so that
 // its bytes are not taken for the next request on the connection.
 ParseResult HttpRequest::ParseGet(std::string_view text, std::size_t space) {
-  std::size_t blank = text.find(kBlankLine);
-  if (blank == std::string_view::npos) return ParseResult::NeedMore;
-  // The block keeps its closing blank line, because GetHeader needs a line end after the last
-  // header too. Cutting here also hides the headers of a following request.
-  std::string_view headerBlock = text.substr(0, blank + kBlankLine.size());
-  std::optional<std::string_view> target = RequestTarget(headerBlock, space);
-  if (!target) return ParseResult::Malformed;
-  std::string lengthText;
-  long long length = GetHeader(headerBlock, "Content-Length", lengthText)
-                         ? std::max(ReadDecimal(lengthText), 0LL)
-                         : 0;
-  // Comparing with the bytes left, rather than adding length to the block size, cannot overflow;
-  // the block is a prefix of text, so the subtraction cannot wrap.
-  if (static_cast<unsigned long long>(length) > text.size() - headerBlock.size()) {
-    return ParseResult::NeedMore;
-  }
-  SetTarget(*target);
-  return Finish(headerBlock, kMethodGet, headerBlock.size() + static_cast<std::size_t>(length));
+  Framing framing;
+  const ParseResult framed = ReadFraming(text, space, BodyRule::Optional, framing);
+  if (framed != ParseResult::Complete) return framed;
+  const auto& [headerBlock, target, body] = framing;
+  SetTarget(target);
+  return Finish(headerBlock, kMethodGet, headerBlock.size() + body.size());
 }
 
 // A POST is complete once its header block and Content-Length body bytes
@@ -101,25 +151,16 @@
 // with it; counted blanks at its end are refused. What follows is the next
 // request.
 ParseResult HttpRequest::ParsePost(std::string_view text, std::size_t space) {
-  std::size_t blank = text.find(kBlankLine);
-  if (blank == std::string_view::npos) return ParseResult::NeedMore;
-  std::string_view headerBlock = text.substr(0, blank + kBlankLine.size());
-  std::optional<std::string_view> target = RequestTarget(headerBlock, space);
-  if (!target) return ParseResult::Malformed;
-  std::string lengthText;
-  if (!GetHeader(headerBlock, "Content-Length", lengthText)) return ParseResult::Malformed;
-  long long length = ReadDecimal(lengthText);
-  // A GET treats a negative count as 0; a POST is refused.
-  if (length < 0) return ParseResult::Malformed;
-  std::string_view rest = text.substr(headerBlock.size());
-  if (static_cast<unsigned long long>(length) > rest.size()) return ParseResult::NeedMore;
-  std::string_view body = rest.substr(0, static_cast<std::size_t>(length));
+  Framing framing;
+  const ParseResult framed = ReadFraming(text, space, BodyRule::Required, framing);
+  if (framed != ParseResult::Complete) return framed;
+  const auto& [headerBlock, target, body] = framing;
   // The request's text is trimmed of trailing blanks before its length is
   // checked, so a body whose own counted bytes end in blanks comes up short.
   if (!body.empty() && IsBlank(body.back())) return ParseResult::Malformed;
   std::size_t taken = headerBlock.size() + body.size();
   while (taken < text.size() && IsBlank(text[taken])) ++taken;
-  SetTarget(*target);
+  SetTarget(target);
   // Must follow SetTarget, which stores the query's parameters, so that body values overwrite
   // them.
   ParseParameters(body, m_params);
@@ -148,10 +189,26 @@
   // GetHeader leaves its output alone on a miss, which is what keeps the old m_host above;
   // m_accept has to be cleared by hand.
   if (!GetHeader(headerBlock, "Accept", m_accept)) m_accept.clear();
-  m_source.host = FindHeaderAnyCase(headerBlock, "Host");
-  m_source.secFetchSite = FindHeaderAnyCase(headerBlock, "Sec-Fetch-Site");
-  m_source.origin = FindHeaderAnyCase(headerBlock, "Origin");
-  m_source.referer = FindHeaderAnyCase(headerBlock, "Referer");
+  // Emptied first: nothing carries over from an earlier request, and an empty slot below means
+  // that no line of that name has been met yet, so the first one wins.
+  m_source = SourceHeaders();
+  const struct {
+    std::string_view name;
+    std::optional<std::string>* value;
+  } sources[] = {
+      {"Host", &m_source.host},
+      {"Sec-Fetch-Site", &m_source.secFetchSite},
+      {"Origin", &m_source.origin},
+      {"Referer", &m_source.referer},
+  };
+  std::string_view rest = headerBlock;
+  while (std::optional<HeaderLine> line = NextHeaderLine(rest)) {
+    for (const auto& source : sources) {
+      if (!source.value->has_value() && EqualsIgnoringCase(line->name, source.name)) {
+        source.value->emplace(line->value);
+      }
+    }
+  }
   // The leading "\n" ties the match to the start of a line. Case counts: "keep-alive" does not
   // match.
   m_keepAlive = headerBlock.find("\nConnection: Keep-Alive") != std::string_view::npos ||
@@ -183,19 +240,8 @@
 
 std::optional<std::string> HttpRequest::FindHeaderAnyCase(std::string_view headerBlock,
                                                           std::string_view name) {
-  // The first line is the request line; the header block ends at an empty line.
-  std::size_t start = headerBlock.find(kLineEnd);
-  while (start != std::string_view::npos) {
-    start += kLineEnd.size();
-    const std::size_t end = headerBlock.find(kLineEnd, start);
-    if (end == std::string_view::npos || end == start) break;
-    const std::string_view line = headerBlock.substr(start, end - start);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
-      return std::string(TrimSpacesAndTabs(line.substr(colon + 1)));
-    }
-    // Stay on this line's end; the top of the loop steps over it.
-    start = end;
+  while (std::optional<HeaderLine> line = NextHeaderLine(headerBlock)) {
+    if (EqualsIgnoringCase(line->name, name)) return std::string(line->value);
   }
   return std::nullopt;
 }
